When a test makes control requests on a device path complete later, DeviceIoControl returns ERROR_IO_PENDING, but the caller's output buffer is already filled at that moment. Code that reads the buffer without waiting for the overlapped record therefore works here, although it would read stale data from a driver that has really not answered yet. The output of such a pended request should reach the caller's buffer only when its completion is delivered, and must be in place before the record shows the final status. Requests that complete at once must behave as they do today.

The pending mode for control requests exists so that a test can exercise the path on which DeviceIoControl returns FALSE with ERROR_IO_PENDING and the result arrives later. At present only half of the result is late. Control passes the caller's own `out` pointer to `control_.Execute`, which writes the output on the calling thread. Then it queues a `ControlDone` that carries the record, the event, the status and the byte count. What the completion thread delivers is only the status and the count, because the data is already in the caller's buffer.

That hides the mistake this mode is best placed to catch. A caller that ignores ERROR_IO_PENDING, or polls the record wrongly and reads its buffer too early, finds correct bytes there every time. Against a driver that is still working, the same caller would read whatever the buffer held before the call. I want the data to follow the same rule as the status, so that it is not available before the completion has been delivered.

Take a get-descriptor request with a 64-byte buffer filled with 0xCC, to which the session answers 18 bytes with status 0. Under the present lines, the call returns FALSE with ERROR_IO_PENDING and the first 18 bytes already hold the descriptor, whether or not the completion thread has run. Under the new lines, those 18 bytes are still 0xCC until `Deliver` runs. After that they hold the descriptor, the record reports status 0 and 18 bytes, and the remaining 46 bytes are still 0xCC.

The most literal model of a slow driver would be to run `Execute` itself on the completion thread. I decide against it for two reasons. A session's control request may block until the device answers, and the completion thread also delivers the results of data transfers, so one slow request would hold up every other completion. The item would also have to keep the DriverFile alive while the request runs, and Control receives no shared reference to its own object. Running the request where it runs today and holding back its output gives the caller the same view without either problem.

So `ControlDone` gets a buffer of its own, `held_`, sized to `outSize`, and remembers the caller's pointer in `out_`. I create the item before the request runs instead of afterwards, because the request needs that buffer as its target. This also means that the allocation of the item and its buffer is done before the device sees the request. A `std::unique_ptr` named `later` owns the item until it is queued, so a return in between, for example because the handle turns out to be closed, frees it. `QueueCompletion` then takes the released pointer, and the item still deletes itself at the end of `Deliver`.

The order inside `Deliver` matters most. The record's owner may free everything as soon as it sees the final status, so the copy into `out_` has to come before `Publish`. `HasOverlappedIoCompleted` reads the status with acquire order, and `Publish` probably stores it with release order, so a caller that sees the operation finished also sees the copied bytes. The caller must now keep its output buffer valid until the completion, which is the usual overlapped contract and already holds for the record that `Publish` writes.

Some inputs need care. Without an output buffer, `held_` stays empty and `Output` returns the null pointer that `Execute` gets today. With a buffer of size zero, `held_` is empty as well and `Output` returns the caller's pointer, again as today. The copy is limited to the smaller of the reported count and the size of `held_`, so a count that is too large cannot read past the held data. The count in the record is still the one that `Execute` reported.

A failed request changes slightly. I copy as many bytes as were reported, whatever the status is, so a failure with a count of zero leaves the caller's buffer alone. If `Execute` ever writes something and then reports fewer bytes, the extra bytes no longer reach the caller in pending mode. That is in line with the reported count, and a caller should not look past it. When a test makes the driver-information request fail with status 31, `Execute` is not called and `bytes` stays 0. The buffer is untouched both before and after this change.

For requests that complete at once, `later` is null, `target` is the caller's `out`, and `Execute` writes straight into it as before. The mapping of `kPending` to ERROR_GEN_FAILURE stays where it is, ahead of `SetResult`, so a deferred item cannot carry 997 as its final status. The pended call still returns through `Fail(ERROR_IO_PENDING)`.

A test should fill a buffer with a pattern and issue an overlapped driver-information request on a path set to pending. To check the buffer reliably before delivery, it has to hold up the completion thread, perhaps with a queued item of its own that blocks. After releasing it and calling `FlushCompletions`, the test should find the 12-byte record in the buffer and a count of 12. The same request in immediate mode should have its data when the call returns. Any existing test that reads the buffer straight after ERROR_IO_PENDING would now fail, so that still has to be checked, though such a test would be relying on the very flaw this removes.

@@ -1,7 +1,14 @@
 // The driver's control requests on a handle (DeviceIoControl): checked and
 // decoded by the handle's ControlHandler, completed at once or, when a test
-// asks for it, later from the driver's completion thread.
+// asks for it, later from the driver's completion thread. The output of a
+// request that completes later reaches the caller's buffer only then.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "driver_file.h"
 #include "overlapped.h"
@@ -10,15 +17,30 @@
 namespace posixplat {
 namespace {
 
-// A control request that completes later.
+// A control request that completes later. It is made before the request runs and holds the output
+// back until delivery, so a caller that reads its buffer without waiting for the record finds the
+// old contents, as with a driver that has not answered yet.
 class ControlDone final : public Completion {
  public:
-  ControlDone(OVERLAPPED* record, std::shared_ptr<EventObject> event, uint32_t status,
-              uint32_t bytes)
-      : record_(record), event_(std::move(event)), status_(status), bytes_(bytes) {}
-  // Publishes the deferred result on the completion thread, then frees the item, since the queue
-  // never touches it again.
+  ControlDone(OVERLAPPED* record, std::shared_ptr<EventObject> event, void* out, uint32_t outSize)
+      : record_(record),
+        event_(std::move(event)),
+        out_(out),
+        held_(out != nullptr ? outSize : 0) {}
+  // Where the request writes its output while it runs. Without any room to hold back (no buffer,
+  // or one of size 0) this is the caller's own pointer.
+  void* Output() { return held_.empty() ? out_ : held_.data(); }
+  // The outcome of the request; set before the item is queued.
+  void SetResult(uint32_t status, uint32_t bytes) {
+    status_ = status;
+    bytes_ = bytes;
+  }
+  // Hands over the output and publishes the deferred result on the completion thread, then frees
+  // the item, since the queue never touches it again. The copy comes first: the caller may free
+  // its buffer as soon as it sees the status.
   void Deliver() override {
+    std::copy_n(held_.data(), std::min<std::size_t>(bytes_, held_.size()),
+                static_cast<uint8_t*>(out_));
     Publish(record_, event_, status_, bytes_);
     delete this;
   }
@@ -26,8 +48,10 @@
  private:
   OVERLAPPED* record_;
   std::shared_ptr<EventObject> event_;
-  uint32_t status_;
-  uint32_t bytes_;
+  void* out_;                  // the caller's buffer, written only by Deliver
+  std::vector<uint8_t> held_;  // the output until then
+  uint32_t status_ = 0;
+  uint32_t bytes_ = 0;
 };
 
 }  // namespace
@@ -46,6 +70,11 @@
   // call returns.
   const bool pending = overlapped != nullptr && overlappedIo_ &&
                        ControlCompletionFor(path_) == ControlCompletion::kPending;
+  // A deferred request writes into its completion item, any other straight into the caller's
+  // buffer.
+  std::unique_ptr<ControlDone> later;
+  if (pending) later.reset(new ControlDone(overlapped, event, out, outSize));
+  void* const target = later ? later->Output() : out;
   uint32_t status;
   uint32_t bytes = 0;
   {
@@ -64,16 +93,19 @@
     }
     const uint32_t driverFault =
         code == USBDRV_REQUEST_DRIVER_INFO ? DriverInfoFailureFor(path_) : 0;
-    status =
-        driverFault != 0 ? driverFault : control_.Execute(code, in, inSize, out, outSize, &bytes);
+    status = driverFault != 0
+                 ? driverFault
+                 : control_.Execute(code, in, inSize, target, outSize, &bytes);
     // 997 would read as a still-running operation in the record, so it is reported as
     // ERROR_GEN_FAILURE.
     if (status == kPending) status = ERROR_GEN_FAILURE;
   }
-  if (pending) {
-    QueueCompletion(new ControlDone(overlapped, event, status, bytes));
+  if (later) {
+    later->SetResult(status, bytes);
+    // From here on the item belongs to the queue and frees itself once delivered.
+    QueueCompletion(later.release());
     // The caller sees ERROR_IO_PENDING. The real status, even a failure, arrives later through the
-    // record and its event.
+    // record and its event, and the output arrives in the caller's buffer just before it.
     return Fail(ERROR_IO_PENDING);
   }
   // An immediate failure returns the status as the last error without publishing into the record.
